When a settled or falling cell painted in the well does not match its expected picture, the preferences tests print only raw object bytes for the two images. That does not say whether the size is wrong, the skin is wrong or a few pixels are off. A failure should say which cell failed and how the images differ, while the checks stay exactly as strict.

The checks on painted cells compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to a dump of the object's own bytes, which are mostly pointers and say nothing about the picture. In the loop over the three cells there is a second gap. The failure text quotes the expressions, such as ShownCell(i, 16), but not the value of i, so the failing colour is unknown.

I want the comparison itself to explain the mismatch, so I write SamePicture as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro still passes the source text of both arguments, so the message keeps what EXPECT_EQ quotes today. A PrintTo overload for QImage is the other obvious route, but argument-dependent lookup searches the global namespace for it. It would therefore have to live outside the anonymous namespace, where it could conflict with other test files. It would also describe each image separately and could not say where the two differ. Saving both images to disk would leave files behind and still need someone to open them.

The verdict must not move, so SamePicture first asks shown == expected and succeeds exactly when that holds. Everything after that only builds the message. If the size or the format differs, it reports both for each image, because a pixel walk makes no sense there. A misspelt resource name is a good example: Cell then returns a null image, and the message reads "expected 0x0 in format 0", where today there are only bytes. Otherwise it counts the differing pixels and records the position and both values of the first one. QImage equality may also look at more than pixels, the colour space for instance. In that case the count is 0 and no position is printed, which is still truthful.

Take a 26x22 settled cell in which only the pixel at (3, 5) is black instead of white, with i equal to 1. Under the present lines the failure shows two byte dumps. Under the new ones it says "1 of 572 pixels differ, first at (3, 5): ff000000 instead of ffffffff", followed by "settled colour 5". If nearly all 572 pixels differ, the wrong skin is the likely cause, while a small count points at an edge or an overlap. That is why I keep the count and do not stop at the first difference.

The fitted-cell check compares the painted cell with TCellArt::Cell at the painter's w and h, so it gains from the same message, and its colour is already the literal 4 in the quoted expression. The pixel walk runs only after a mismatch, so a passing run does no extra work. No new test is needed: the same three comparisons still pin the painting, and each fails for exactly the images it fails for now.

@@ -77,6 +77,32 @@
 QImage Cell(const QString& name)
 {
     return Rgb(QImage(":/cells/" + name));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise says how they
+// differ, where EXPECT_EQ could only print the raw bytes of the two QImage objects.
+testing::AssertionResult SamePicture(const char* shownText, const char* expectedText, const QImage& shown,
+                                     const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " is not " << expectedText << ": ";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                       << ", expected " << expected.width() << "x" << expected.height() << " in format "
+                       << int(expected.format());
+    int differing = 0;
+    QString first; // where the difference starts, with both pixels as hexadecimal AARRGGBB
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QString(", first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 0, 16)
+                            .arg(expected.pixel(x, y), 0, 16);
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ" << first.toStdString();
 }
 
 // What the dialog must leave alone in a game: its well, piece, score and level.
@@ -236,8 +262,11 @@
         {
             // Both the settled row and the falling piece keep their grid places and are drawn in
             // the new cells.
-            EXPECT_EQ(ShownCell(i, 16), Cell(c.Stem + QString::number(4 + i)));
-            EXPECT_EQ(ShownCell(game.BlockX + i, game.BlockY), Cell(c.Stem + QString::number(1 + i)));
+            EXPECT_PRED_FORMAT2(SamePicture, ShownCell(i, 16), Cell(c.Stem + QString::number(4 + i)))
+                << "settled colour " << 4 + i;
+            EXPECT_PRED_FORMAT2(SamePicture, ShownCell(game.BlockX + i, game.BlockY),
+                                Cell(c.Stem + QString::number(1 + i)))
+                << "falling colour " << 1 + i;
         }
     }
     // The new sizes live only in memory until the program exits, so the store has no BlockWidth
@@ -417,7 +446,7 @@
     // the stored block size no longer matches what is drawn.
     const QImage settled = Window->Parts().Painter.WindowImage().copy(well.WellLeft, well.WellTop + 16 * h, w, h);
     // The painted cell must equal the cell art for colour 4 drawn at the fitted size.
-    EXPECT_EQ(settled, TCellArt::Cell(Window->Parts().Settings.BlockPicture, 4, w, h));
+    EXPECT_PRED_FORMAT2(SamePicture, settled, TCellArt::Cell(Window->Parts().Settings.BlockPicture, 4, w, h));
 
     Preferences([](TFormOptions& form) { form.RadioLarge->click(); form.BitBtn1->click(); });
     EXPECT_FALSE(Window->Parts().Settings.FitToWindow);
